SwsBicubicFilter takes a signed step, but a negative one gives a useless filter. The sample positions start before the first source sample and move further away, so the weights pile up on the first sample and the picture is smeared.

A negative step should give the mirrored filter: output i gets the position and weights that output dstW - 1 - i gets with the positive step of the same magnitude. A conversion could then flip a picture while scaling it, with the same rounding as an unflipped one. Filters for positive steps must stay exactly as they are.

The step `inc` is an `int64_t`, so the function accepts a negative value without complaint, and a negative step has an obvious meaning: walk the source backwards and produce a flipped picture. The present code does not give it that meaning. The first position is `((dstPos * inc) >> 7) - ((srcPos * 0x10000LL) >> 7)`, and each output then advances by `2 * inc`. With a negative step the first term turns negative, and every later position lies further to the left. Nothing ever moves the start to the far end of the source.

A one-to-one case shows the effect. With `inc` at -0x10000, four source samples, four outputs and both sites at 128, the first term is -65536 and the second is 65536, so `at` starts at -131072. A source sample counts 1 << 17, which puts output 0 on sample -1, and the following outputs land on -2, -3 and -4. Weights outside the source are folded back inside it, so all four outputs end up reading sample 0. A flip should read samples 3, 2, 1 and 0.

Scaling goes wrong in the same way. For 4 samples enlarged to 8 with `inc` at -0x8000 and the same sites, `at` starts at -98304, three quarters of a sample before the first source sample, and falls by 65536 per output. The positive step starts at -32768 and rises by 65536, so its last output lies at 425984, which is 3.25 samples. That last position is where a mirrored filter has to begin.

One option is to let the sign through and only correct the starting position. I reject it because the later steps are written for positions that rise with the output index. The trimming loop goes from the last output to the first precisely because its check on positions looks at `pos[i + 1]`. With falling positions that check would have to be reversed, along with the direction of the loop, and I would have two variants of a delicate step to keep in agreement.

It is safer to compute the filter for the magnitude of the step and reverse the order of the outputs at the very end. The existing computation becomes `ForwardFilter`, an internal function that only receives steps that are not negative. `SwsBicubicFilter` keeps its signature, passes such a step straight through, and for a negative step calls `ForwardFilter` with `-inc` and hands the result to `Mirrored`. I prefer this to a flag inside the long function, because such a flag would be set at the top and used only at the bottom, with every step in between leaving the reader to wonder whether it matters.

Reversal applies to whole rows and their positions, and never to the taps inside a row. Tap j of output i belongs to source sample `pos[i] + j`, and that stays true when a row moves together with its position. If the taps were reversed as well, each weight would land on the wrong sample. `Mirrored` therefore copies each row unchanged from output `outputs - 1 - i` and fills `pos` from the forward positions read backwards.

Rounding is the other reason to reverse last. The normalisation carries its rounding error from one tap to the next, so its result depends on the direction of the carry. If I mirrored the weights before that step and walked them the other way, some of them could differ by a unit from those of the unflipped filter. Taking over finished 16-bit rows means that a flipped conversion applies exactly the weights of the unflipped one, which is the property worth having in code that has to reproduce exact bytes.

For the one-to-one example, `ForwardFilter` now receives 0x10000. With `align` at 4 and `one` at 1 << 14, each row has four taps, all positions are 0, and row i has its single 16384 at tap i. After mirroring, output 0 has the taps 0 0 0 16384 and output 3 has 16384 0 0 0. The outputs read samples 3, 2, 1 and 0, as a flip should.

The sites need a clear rule. `srcPos` and `dstPos` keep describing the forward placement, and the flip is applied to its outcome. For the default centred sites, where both values are 128, the distinction disappears, because a centred site is the same distance from either edge. With an off-centre site the result is still well defined: it is the forward filter with its outputs in reverse order. Reinterpreting `dstPos` from the opposite edge would break that simple equality, so I leave it out.

`IsCopy` needs no new logic. It demands that the tap of `one` for output i stand on source sample i, and a mirrored one-to-one filter of four outputs already fails at output 0, whose tap is on sample 3. That answer matters, because the BGR to YUV conversion combines equal widths with `IsCopy` to decide on a horizontal copy, and a flip must not be treated as one. With a single output, the mirrored filter equals the forward one, and calling it a copy is right. I only extend the comment to say this.

Existing callers should notice nothing. Their steps probably come from the ratio of two sizes and are therefore positive, and a positive step goes through the same computation with the same arguments. A step of zero also follows the forward path and keeps its present result. The extra cost, one more copy of the two tables, falls on negative steps alone.

Tests should build pairs of filters with `inc` and `-inc` for enlarging, reducing and unchanged size, with both odd and even output counts, and compare `size`, every position and every coefficient under the index `dstW - 1 - i`. An odd count checks that the middle row stays in place. A further test should require `IsCopy` to be false for a mirrored one-to-one filter of several outputs and true for a single output. Known coefficients for a few positive steps would guard the results that must not move.

@@ -5,6 +5,10 @@
  * Whenever a row is shifted its position moves with it, so each weight stays on its sample. The
  * steps depend on this order, as the common width is known only after all rows are trimmed, and
  * folding needs that width.
+ *
+ * A negative step asks for the mirrored filter, for a picture flipped along that axis. It is built
+ * for the positive step, and the finished rows are then put in reverse order, so a flipped picture
+ * is rounded exactly like an unflipped one.
  */
 #include "host/cli/sws_filter.h"
 
@@ -20,9 +24,9 @@
   return n;
 }
 
-}  // namespace
-
-ScaleFilter SwsBicubicFilter(int64_t inc, int srcW, int dstW, int align, int one, int srcPos, int dstPos) {
+// The filter for a step that is not negative. SwsBicubicFilter, further down, takes either sign and
+// calls this with the magnitude.
+ScaleFilter ForwardFilter(int64_t inc, int srcW, int dstW, int align, int one, int srcPos, int dstPos) {
   // The scale drops one bit per halving of the size, at most 8, because a stronger reduction sums
   // more taps: 4 to 1 gives 2^52.
   const int64_t fone = int64_t{1} << (54 - std::min(srcW / dstW ? FloorLog2(srcW / dstW) : 0, 8));
@@ -42,7 +46,8 @@
     const int64_t B = 0, C = static_cast<int64_t>(0.6 * (1 << 24));
     // Positions count 1 << 17 per source sample, twice the 16.16 scale. With both sites at 128 and
     // inc 0x8000, the first output lies at 32768 - 65536 = -32768, a quarter sample before the
-    // first source sample.
+    // first source sample. From there the positions only rise, as `inc` is not negative here; a
+    // mirrored filter is computed in this order too.
     int64_t at = ((dstPos * inc) >> 7) - ((srcPos * 0x10000LL) >> 7);
     for (int i = 0; i < dstW; ++i, at += 2 * inc) {
       int xx = static_cast<int>((at - (size - 2) * (int64_t{1} << 16)) / (1 << 17));
@@ -71,7 +76,8 @@
   const double cutLimit = 0.002 * static_cast<double>(fone);
   int minSize = 0;
   // Goes from the last output to the first, since the check on positions needs pos[i + 1] already
-  // trimmed.
+  // trimmed. The check counts on positions that rise with i, which is why a mirrored filter is
+  // reversed only once it is finished.
   for (int i = dstW - 1; i >= 0; --i) {
     int64_t* row = &f[static_cast<size_t>(i) * size];
     int keep = size;
@@ -129,7 +135,9 @@
     }
   }
 
-  // Normalised to `one`, the rounding error carried from tap to tap.
+  // Normalised to `one`, the rounding error carried from tap to tap. The carry goes from left to
+  // right in the source. A mirrored filter takes these rows over as they are, since carrying the
+  // other way could round some weights differently.
   ScaleFilter out;
   out.size = outSize;
   out.pos = std::move(pos);
@@ -154,7 +162,36 @@
   return out;
 }
 
+// The same filter with its outputs in reverse order. Each row moves together with its position, and
+// the taps inside it keep their order, because tap j still belongs to source sample pos[i] + j.
+// Positions 0 0 1 with rows A B C become positions 1 0 0 with rows C B A.
+ScaleFilter Mirrored(const ScaleFilter& forward) {
+  const int outputs = static_cast<int>(forward.pos.size());
+  ScaleFilter out;
+  out.size = forward.size;
+  out.pos.assign(forward.pos.rbegin(), forward.pos.rend());
+  out.coef.resize(forward.coef.size());
+  for (int i = 0; i < outputs; ++i) {
+    const int16_t* row = &forward.coef[static_cast<size_t>(outputs - 1 - i) * forward.size];
+    std::copy(row, row + forward.size, &out.coef[static_cast<size_t>(i) * forward.size]);
+  }
+  return out;
+}
+
+}  // namespace
+
+// With a negative `inc`, output i gets the position and weights that output dstW - 1 - i gets with
+// the step -inc. The sites keep describing the placement for the positive step: for 4 samples
+// enlarged to 8 with both sites at 128 and inc -0x8000, output 0 lies a quarter sample after the
+// last source sample, where output 7 lies with inc 0x8000.
+ScaleFilter SwsBicubicFilter(int64_t inc, int srcW, int dstW, int align, int one, int srcPos, int dstPos) {
+  if (inc >= 0) return ForwardFilter(inc, srcW, dstW, align, one, srcPos, dstPos);
+  return Mirrored(ForwardFilter(-inc, srcW, dstW, align, one, srcPos, dstPos));
+}
+
 // The tap at source sample i may stand anywhere in the row: with pos[5] = 3 it must be the third.
+// A filter mirrored one to one is not a copy: output 0 of 4 has its tap on sample 3. With a single
+// output there is nothing to reverse, and it is one.
 bool ScaleFilter::IsCopy(int one) const {
   const int outputs = static_cast<int>(pos.size());
   for (int i = 0; i < outputs; ++i)
